The unload tests do not cover a host that loads the module again while work from before the unload is still queued. The interface documentation promises that reloading gives the same module. A test should confirm this, with the old request and a new window's request both carried out.

The fixture loads the module in `SetUp`, which starts with a `dlopen` of `LoadedModule::path()`. As that code sits in `SetUp`, a test body has no fitting way to load the module a second time. The contract of `IGenericEditorPluginInterface` says that a `dlclose` does not unmap the module, that queued requests run safely afterwards, and that reloading gives the same module. The reload is a path a real host can take, so I want a case that performs it before the event loop turns.

I move the body of `SetUp` into a fixture member, `load()`, and let `SetUp` call it. The alternative is to repeat `dlopen`, `dlsym` and the add-on setup inside the new test, but then the two ways of loading could drift apart. Fatal assertions in a helper only leave the helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE`. For `SetUp` itself nothing more is needed, because GoogleTest skips the test body after a fatal failure there.

The new case opens a window of kind 4, whose page request stays queued, then unloads and loads again. It then opens a window of kind 2 from the new add-on and turns the loop once both requests are waiting. Kinds count from 1 and pages from 0, so the first window must have content in page 3 and the second in page 1. Under the present lines, `SetUp` loads the module once per test and neither expectation can be made for a reloaded module.

The case also compares the address of `ardo5_factory` before and after the reload. An equal address alone could be a coincidence of mapping, so the content of the old window is the stronger check: its request was queued by code from the first load. Both windows are deleted before the second `unload()`, because a window keeps a plain pointer to its add-on. That second call also leaves the module released for the next case, and `host.liveWidgets()` must then be 0.

@@ -20,7 +20,10 @@
 // The module loaded by this host alone, with the factory's add-on initialised.
 class UnloadedModule : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // The host loads the module, at first or again after unload(), and makes a new add-on.
+    void load()
     {
         handle = dlopen(LoadedModule::path(), RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle, nullptr) << dlerror();
@@ -74,6 +77,30 @@
     EXPECT_EQ(dispatcher.liveTargets(), 0);
 }
 
+// A host that loads the module again before the loop turns gets the same module: the request left
+// from before and the one of the new add-on's window are both carried out.
+TEST_F(UnloadedModule, RequestQueuedAtUnloadRunsAfterTheModuleIsLoadedAgain)
+{
+    QPointer<QWidget> waiting = addOn->CreateEditorWindow(4, nullptr); // its request is queued
+    ASSERT_NE(waiting, nullptr);
+    void* const factoryBefore = dlsym(handle, "ardo5_factory");
+
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_EQ(dlsym(handle, "ardo5_factory"), factoryBefore);
+    QPointer<QWidget> opened = addOn->CreateEditorWindow(2, nullptr);
+    ASSERT_NE(opened, nullptr);
+    settleEvents();
+
+    ASSERT_FALSE(waiting.isNull() || opened.isNull());
+    EXPECT_NE(contentOf(waiting, 3), nullptr);
+    EXPECT_NE(contentOf(opened, 1), nullptr);
+    delete waiting.data();
+    delete opened.data();
+    unload();
+    EXPECT_EQ(host.liveWidgets(), 0);
+}
+
 // Requests still queued when the application exits, with the module unloaded before: their
 // carriers are freed as the application goes. Whether anything leaked is LeakSanitizer's verdict
 // at the end of this program (asan preset); every build checks that the exit runs cleanly.
